Laying out a table builds a fresh list of fields for every look at a line. A line with commas is split once or twice to guess its separator and again to count its numbers. Trailing lines and the first row are then split once more, although their shapes are already known. Wide kernel matrices pay for this on each row, and the lists are thrown away at once. Layout should examine lines without building those lists, stop guessing at the first field that rules a separator out, and reuse known shapes. Fields, separators, header, rows and footer must come out exactly as they do now.

The layout code asks simple questions about a line: does every field read as a number, how many fields are there, and does the first one hold a number. Today each of these questions goes through `fieldsOf`, which returns a `std::vector<std::string_view>`. The vector grows by `push_back`, is read once and is then destroyed. None of the questions needs the fields to exist side by side, because each can be answered while moving along the row.

The repetition is easiest to see in a row with decimal commas, such as "1,5 2,7". `separatorOf` first splits it at commas into "1", "5 2" and "7", and `allOf` then finds that "5 2" is no number. It splits the row again at blanks into "1,5" and "2,7", finds two numbers and answers with a blank. `shapeOf` then splits at blanks once more to count, so one short row costs three vectors before anything is decided about the table.

The guess at commas also does more than it has to. `allOf` stops reading numbers at the first failure, but by then the whole row has been split. For a row of a wide matrix with decimal commas and blanks between the fields, the second comma field already settles the matter, and the rest of the splitting is wasted.

More work is repeated after the shapes are known. `endOfRows` calls `shapeOf` on each trailing line it looks at, even when the shape in `shapes` was made with the very same separator. `firstRow` does the same for the line above the first row. `layOut` guesses the separator of the first row a second time and splits that row only to take `size()` of the result.

The core of the solution is a small class, `FieldWalk`, that holds what is left of the row and hands out one field per call of `next()`, or nothing behind the last field. The two ways of splitting move into it unchanged in meaning: runs of blanks and tabs on one side, and single separators through `endOfField` on the other. `fieldsOf` then becomes a loop that collects what the walk yields. There is still exactly one definition of a field, which matters because the table reader and the format readers call `fieldsOf` directly and must agree with what the layout saw.

One alternative is to keep `fieldsOf` as it is and pass a reusable vector into a second version of it. That would avoid most allocations, but it would still split whole rows before the first test, and every helper would have to carry a buffer around. Another is a callback that visits each field, but stopping early then needs a return convention, and collecting into a vector reads worse. A walk with `next()` returning an optional handles both cases with an ordinary `while` loop.

The end of a row needs care with single separators, because an empty remainder is ambiguous there. After the last separator of "1;2;" the remainder is empty and still stands for one more field, which is empty. An empty remainder therefore can't serve as the end signal, so the class keeps a flag, `done_`, set when no separator is found any more. With blanks there is no such ambiguity: when only blanks remain, no field follows. An empty row consequently still gives one empty field for ';' and no field for ' '.

On top of the walk sits `countIfAll`, which returns the number of fields if a test accepts each of them and 0 as soon as it refuses one. `separatorOf` needs just this: more than 0 at commas means commas separate, and more than 1 at blanks means that the commas are decimal. With a separator other than a blank there is always at least one field, so 0 can only mean a refusal. For "1,5 2,7" the walk at commas yields "1" and "5 2" and stops there without reaching "7", and the walk at blanks then counts 2, so the answer is a blank as before.

`isHeader` fits the same helper. The one difference to think about is a row without any field, where `std::all_of` over an empty list is true while a count above 0 is false. The only rows passed in are content lines, which are trimmed and not empty, so their first character is neither a blank nor a tab and at least one field exists. The result for them is the same.

In `shapeOf` each field that doesn't read as a number is currently tested more than once for the words that mean no number, inside `holdsNumber` and again for `words`. I replace `holdsNumber` with `kindOf`, which puts a field into one of four kinds: empty, word, number or text. The word test has to come before the number test, because `parseNumber` accepts "nan" and such a field must count in both `words` and `numbers`. For "1.5;nan" the kinds are number and word, which gives 2 fields, 2 numbers and 1 word, exactly what the present counting gives.

`startsWithNumber` can be derived in the same pass. Right after the first field has been counted, `numbers` is 1 if that field held a number or a word for none, and 0 otherwise. This keeps today's meaning, where "nan;2" starts with a number in the sense of the layout.

For the repeated shapes I add `shapeSplitBy`, which returns the stored shape if it was made with the requested separator and measures the line again only if it was not. The second case is still needed. In a table with ';', a closing line "end of data" was measured with blanks as 3 fields, but the footer test has to see it split at ';', where it is a single field of text and is cut. A last row "7;x" already has the shape for ';', with 2 fields and 1 number, so it stays a row with no further splitting.

`layOut` builds each stored shape with the told separator or, without one, with `separatorOf` on the same text. The separator of `shapes[first]` is therefore the value that is recomputed today, and its `fields` equals the size that is taken from the temporary list. `endOfRows` can read both from `shapes[first]`, so its last two parameters go away and can no longer disagree with the shape. The indices of `lines` and `shapes` match because the "sep=" line is erased before any shape is made.

Tests should pin down results rather than allocations. For `fieldsOf` I want "1;;2" and "1;2;" with their empty fields, a quoted "1,5" followed by ,2 at commas, blanks mixed with tabs, and the empty row with both kinds of separator. For `separatorOf`, "1,5 2,7" must give a blank and "1.5,2.5" a comma. For `layOut`, one table with ';' should end once in "end of data" and once in "7;x", and another should begin with "sep=;", so that both branches of `shapeSplitBy` and the told separator are exercised.

@@ -5,7 +5,8 @@
  * separator, its field count and how many fields read as numbers. The longest run of row-like
  * lines of one shape locates the rows. firstRow extends that run upward, and endOfRows cuts
  * trailing non-row lines off as footer. Lines above the first row form the header, and the last
- * comment above the rows is kept as a possible header too.
+ * comment above the rows is kept as a possible header too. FieldWalk does all the splitting, one
+ * field at a time, so that only fieldsOf builds a list of fields.
  */
 #include "toolkit/reading/table_layout.hpp"
 
@@ -51,29 +52,97 @@
   return row.find(separator);
 }
 
-template <class Reads>
-bool allOf(const std::vector<std::string_view>& fields, Reads reads) {
-  return std::all_of(fields.begin(), fields.end(),
-                     [&](std::string_view field) { return reads(field).has_value(); });
+/// The fields of a row one after the other, without a list of them.
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view row, char separator) : rest_(row), separator_(separator) {}
+
+  /// The next field, without blanks and quotes around it, or nothing behind the last one.
+  std::optional<std::string_view> next() {
+    return separator_ == ' ' ? nextBetweenBlanks() : nextBetweenSeparators();
+  }
+
+ private:
+  // With blank separation, any run of blanks and tabs separates, no field is empty, and quotes do
+  // not shield blanks.
+  std::optional<std::string_view> nextBetweenBlanks() {
+    const std::size_t start = rest_.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(start);
+    const std::size_t stop = std::min(rest_.find_first_of(" \t"), rest_.size());
+    const std::string_view field = rest_.substr(0, stop);
+    rest_.remove_prefix(stop);
+    return withoutQuotes(field);
+  }
+
+  // Other separators keep empty fields: "1;;2" gives "1", "" and "2", and a trailing separator
+  // adds an empty last field. An empty rest may thus still be a field, and done_ marks the end.
+  std::optional<std::string_view> nextBetweenSeparators() {
+    if (done_) {
+      return std::nullopt;
+    }
+    const std::size_t stop = endOfField(rest_, separator_);
+    const std::string_view field = withoutQuotes(trimmed(rest_.substr(0, stop)));
+    if (stop == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(stop + 1);
+    }
+    return field;
+  }
+
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+/// The count of fields in `row` if `accepts` gives true, or a value, for every one of them;
+/// 0 as soon as it doesn't.
+template <class Accepts>
+std::size_t countIfAll(std::string_view row, char separator, Accepts accepts) {
+  std::size_t count = 0;
+  FieldWalk walk(row, separator);
+  while (const std::optional<std::string_view> field = walk.next()) {
+    if (!accepts(*field)) {
+      return 0;
+    }
+    ++count;
+  }
+  return count;
 }
 
 /// A header has words only: a number in it would be a row with a mistake, and a
 /// control character is no text.
 bool isHeader(std::string_view row) {
   // Empty fields also disqualify a line, so "time;;amplitude" is not taken for a header.
-  const std::vector<std::string_view> fields = fieldsOf(row, separatorOf(row));
-  return std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+  const auto isText = [](std::string_view field) {
     return !field.empty() && !numberWithComma(field).has_value() &&
            std::none_of(field.begin(), field.end(),
                         [](unsigned char c) { return c < ' ' || c == 0x7f; });
-  });
-}
-
-bool holdsNumber(std::string_view field) {
-  // Words for no number and complex values count as numbers, so a row with "nan" gaps or complex
-  // samples still looks like data.
-  return numberWithComma(field).has_value() || meansNoNumber(field) ||
-         parseComplex(field).has_value();
+  };
+  return countIfAll(row, separatorOf(row), isText) > 0;
+}
+
+/// What one field holds.
+enum class FieldKind {
+  empty,
+  word,    ///< for "no number"
+  number,  ///< real or complex
+  text
+};
+
+FieldKind kindOf(std::string_view field) {
+  if (field.empty()) {
+    return FieldKind::empty;
+  }
+  // Asked before the numbers, since parseNumber reads "nan" as one.
+  if (meansNoNumber(field)) {
+    return FieldKind::word;
+  }
+  return numberWithComma(field).has_value() || parseComplex(field).has_value() ? FieldKind::number
+                                                                               : FieldKind::text;
 }
 
 /// What one line looks like.
@@ -97,14 +166,29 @@
 Shape shapeOf(std::string_view line, char separator) {
   // Counts each field as number, word for no number and empty. By rowLike, "1.5;nan" has 2 numbers
   // and 1 word and is row-like, while "nan;nan" has 2 of each and is not.
-  const std::vector<std::string_view> fields = fieldsOf(line, separator);
-  Shape shape{separator, fields.size(), 0, 0, 0, false};
-  for (const std::string_view field : fields) {
-    shape.numbers += holdsNumber(field) ? 1U : 0U;
-    shape.words += meansNoNumber(field) ? 1U : 0U;
-    shape.empty += field.empty() ? 1U : 0U;
-  }
-  shape.startsWithNumber = !fields.empty() && holdsNumber(fields.front());
+  Shape shape;
+  shape.separator = separator;
+  FieldWalk walk(line, separator);
+  while (const std::optional<std::string_view> field = walk.next()) {
+    switch (kindOf(*field)) {
+      case FieldKind::empty:
+        ++shape.empty;
+        break;
+      case FieldKind::word:
+        // Counts as a number too, so a row with "nan" gaps still looks like data.
+        ++shape.words;
+        ++shape.numbers;
+        break;
+      case FieldKind::number:
+        ++shape.numbers;
+        break;
+      case FieldKind::text:
+        break;
+    }
+    if (++shape.fields == 1) {
+      shape.startsWithNumber = shape.numbers == 1;
+    }
+  }
   return shape;
 }
 
@@ -200,6 +284,12 @@
   return best;
 }
 
+/// The shape of line `at` when `separator` splits it: the known one if it was made with that.
+Shape shapeSplitBy(const std::vector<TextLine>& lines, const std::vector<Shape>& shapes,
+                   std::size_t at, char separator) {
+  return shapes[at].separator == separator ? shapes[at] : shapeOf(lines[at].text, separator);
+}
+
 /// The first row, by the longest run: an earlier line of its shape that begins with a number
 /// belongs to the rows, and so does a line of as many fields right above that does.
 std::size_t firstRow(const std::vector<TextLine>& lines, const std::vector<Shape>& shapes,
@@ -218,7 +308,7 @@
   // count and begin with a number. A later field may be no number, so a row with a typo is kept
   // and reported instead of becoming header.
   while (first > 0) {
-    const Shape above = shapeOf(lines[first - 1].text, shape.separator);
+    const Shape above = shapeSplitBy(lines, shapes, first - 1, shape.separator);
     if (above.fields != shape.fields || !above.startsWithNumber) {
       break;
     }
@@ -229,18 +319,19 @@
 
 /// One behind the last line that looks like a row, though it may be one with a mistake.
 std::size_t endOfRows(const std::vector<TextLine>& lines, const std::vector<Shape>& shapes,
-                      std::size_t first, char separator, std::size_t fields) {
+                      std::size_t first) {
+  const Shape& row = shapes[first];
   std::size_t end = lines.size();
   // Never cuts the first row itself.
   while (end > first + 1) {
     const std::size_t at = end - 1;
-    const Shape shape = shapeOf(lines[at].text, separator);
+    const Shape shape = shapeSplitBy(lines, shapes, at, row.separator);
     // A line with the right field count and any number is taken for a mistaken row. With blank
     // separation it must also begin with a number, because any text line with that many words
     // would otherwise match.
-    const bool mistaken =
-        shape.fields == fields && shape.numbers > 0 && (separator != ' ' || shape.startsWithNumber);
-    const bool blank = shape.fields == fields && shape.empty == fields;
+    const bool mistaken = shape.fields == row.fields && shape.numbers > 0 &&
+                          (row.separator != ' ' || shape.startsWithNumber);
+    const bool blank = shape.fields == row.fields && shape.empty == row.fields;
     // Trailing lines are cut as footer until one looks like a row. A closing "end of data" goes to
     // the footer, while a last row "7;x" stays and fails later in Table.
     if (shapes[at].rowLike() || mistaken || blank || shape.startsWithNumber) {
@@ -260,27 +351,11 @@
 
 std::vector<std::string_view> fieldsOf(std::string_view row, char separator) {
   std::vector<std::string_view> fields;
-  // With blank separation, any run of blanks and tabs separates, no field is empty, and quotes do
-  // not shield blanks.
-  if (separator == ' ') {
-    std::size_t at = 0;
-    while ((at = row.find_first_not_of(" \t", at)) != std::string_view::npos) {
-      const std::size_t stop = std::min(row.find_first_of(" \t", at), row.size());
-      fields.push_back(withoutQuotes(row.substr(at, stop - at)));
-      at = stop;
-    }
-    return fields;
-  }
-  // Other separators keep empty fields: "1;;2" gives "1", "" and "2", and a trailing separator
-  // adds an empty last field. Each field is trimmed and unquoted.
-  while (true) {
-    const std::size_t stop = endOfField(row, separator);
-    fields.push_back(withoutQuotes(trimmed(row.substr(0, stop))));
-    if (stop == std::string_view::npos) {
-      return fields;
-    }
-    row.remove_prefix(stop + 1);
-  }
+  FieldWalk walk(row, separator);
+  while (const std::optional<std::string_view> field = walk.next()) {
+    fields.push_back(*field);
+  }
+  return fields;
 }
 
 std::optional<double> numberWithComma(std::string_view field) {
@@ -348,13 +423,12 @@
     return ' ';
   }
   // Commas separate when every comma field is a plain number, as in "1.5,2.5" or "1,5".
-  if (allOf(fieldsOf(row, ','), parseNumber)) {
+  if (countIfAll(row, ',', parseNumber) > 0) {
     return ',';
   }
   // Otherwise "1,5 2,7", whose blank-separated fields all read with decimal commas, is taken as
   // blank-separated; anything else falls back to commas.
-  const std::vector<std::string_view> byBlanks = fieldsOf(row, ' ');
-  return byBlanks.size() > 1 && allOf(byBlanks, numberWithComma) ? ' ' : ',';
+  return countIfAll(row, ' ', numberWithComma) > 1 ? ' ' : ',';
 }
 
 TableLayout layOut(const TextFile& file, std::optional<std::size_t> headerLines) {
@@ -392,12 +466,11 @@
     first = !lines.empty() && isHeader(lines.front().text) ? 1 : 0;
   }
   if (first < lines.size()) {
-    // The table's separator is guessed from the first row alone, not from the run's shape.
-    layout.separator = told ? *told : separatorOf(lines[first].text);
-    const std::size_t fields = fieldsOf(lines[first].text, layout.separator).size();
+    // The table's separator is the told one or the guess for the first row alone, which its shape
+    // holds; the run's shape may have another.
+    layout.separator = shapes[first].separator;
     // Without a run there is no footer, and every line from the first row on is a row.
-    const std::size_t end =
-        run ? endOfRows(lines, shapes, first, layout.separator, fields) : lines.size();
+    const std::size_t end = run ? endOfRows(lines, shapes, first) : lines.size();
     layout.rows = part(lines.begin(), first, end);
     layout.footer = part(lines.begin(), end, lines.size());
   }
